When a FLAC header states fewer samples than the stream really holds, a read that jumps to a position at or past the stated count delivers nothing, although reading straight through reaches that audio. Make such jumps deliver it, so that random access matches sequential reading.

readSamples calls impl->seek (startSampleInFile) whenever the read starts before decodedStart or after nextPosition. libFLAC turns down an absolute seek to a sample at or beyond the total_samples of STREAMINFO, so such a jump leaves positioned false, and the read reports the end at once. This class is meant to read frames past a STREAMINFO count that is too small, and a read starting at nextPosition carries on into them without a seek. So the same sample can be audible or silent depending on where the previous read stopped.

I keep seek as it is and put moveTo in front of it. A position below the stated count, or any position when the count is 0, goes straight to seek. For a later position, moveTo seeks to stated - 1, the last sample that libFLAC accepts, and calls decodeNext until nextPosition reaches the position. Clearing total_samples in our own streamInfo would not help, because libFLAC checks its own copy. If nextPosition is already at or past the count and not past the position, moveTo decodes on from there, which spares going back to the count for each forward jump.

Take a header that states 10000 samples over a stream of 20480 in frames of 4096. After a read near the start, a read at 15000 is refused today and returns false. With moveTo, the decoder seeks to 9999 and gets the block up to 12287, then decodes 12288 to 16383, which contains 15000. A following jump to 18000 continues from 16384 without a seek.

If the stream ends before the position, decodeNext returns false and so does moveTo, so the read still delivers nothing. With a correct count, a jump past the end now costs one seek before it fails. A test should compare jumps to the count itself, to a later frame and back again with a sequential read of the same file, and check that a jump past the real end returns false. I still have to check that the libFLAC version in use decodes on past the count after a seek, as it does in a sequential read.

@@ -86,6 +86,24 @@
         return false;
     }
 
+    // Brings the decoder to where a read at position can start. libFLAC refuses a seek to
+    // STREAMINFO's count or past it, though the stream may hold more frames than that. Those are
+    // reached by decoding on: from nextPosition when it lies between the count and position, else
+    // from the last stated sample. False when the stream ends before position.
+    bool moveTo (juce::int64 position)
+    {
+        const auto stated = (juce::int64) streamInfo.total_samples;
+        if (stated == 0 || position < stated)
+            return seek (position);
+
+        if ((nextPosition < stated || nextPosition > position) && ! seek (stated - 1))
+            return false;
+        while (nextPosition < position)
+            if (! decodeNext())
+                return false;
+        return true;
+    }
+
     static FLAC__StreamDecoderWriteStatus writeCallback (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                          const FLAC__int32* const buffer[], void* data)
     {
@@ -165,9 +183,9 @@
 
     bool positioned = true;
     // With 4096 to 8191 decoded and nextPosition at 8192, reads at 5000 or 8192 carry on without a
-    // seek, while 4000 and 8193 need one.
+    // move, while 4000 and 8193 need one.
     if (startSampleInFile < impl->decodedStart || startSampleInFile > impl->nextPosition)
-        positioned = impl->seek (startSampleInFile);
+        positioned = impl->moveTo (startSampleInFile);
 
     // After a failed seek this reports the end at once, so frames from the wrong place are not
     // decoded into the read.
